When the program is killed while it is still writing a new batch's record, the half-written temporary file stays in the history folder, and the cleanup of old batches does not remove it. Such files can be several megabytes for a large batch. Finishing a batch should also clear away temporary records untouched for more than a day, while leaving recent ones alone, since another process may still be writing them.

`Begin` creates each record under a temporary name, built as a dot, the record name and `.new`, with `O_CREAT | O_EXCL`. A process that dies before that file gets its final name leaves it behind. `Prune` is the place where old history goes, but it only unlinks what `RecordNames` returns beyond `kept`, and that list probably holds just the finished `.tvj` names. Every record name is new, so no later `Begin` reuses or overwrites the leftover either.

Take a leftover called `.18a0b2c3d4e5f607-0badf00d.tvj.new`, last written two days ago. With the present `Prune` it is not among the finished names, so it stays however many batches end. With the new code, `IsTemporaryName` accepts it, its age of 172800 seconds exceeds `kAbandonedAfter`, which is 86400, and it is unlinked. The same file written an hour ago has an age of 3600 seconds and stays. A finished record such as `18a0b2c3d4e5f607-0badf00d.tvj` has no leading dot, so the new function never considers it.

I put the cleanup into `Prune` because that already runs when a batch reaches its end, as the description of `BatchJournal::End` says, and the user is not waiting for a first rename at that moment. Doing it in `Begin` would add a folder read before the batch can start. The price is a second pass over the history folder, which is small because the folder keeps few records. I collect the names first and unlink afterwards, so the folder does not change while it is being read. `Begin` and the cleanup have to agree on the name, so `TemporaryName` builds it from the same suffix constant that `IsTemporaryName` tests, and the resulting name is the same as today.

Age is the criterion because a second window or script may be in the middle of its own `Begin`. Removing every temporary file at sight would take that record away and make its final rename fail. Probing a lock would be more exact, but a file exists for a moment before any lock on it can be taken, so a probe could still hit a live one. Each write refreshes the modification time, and a day is far longer than writing a record should take. A modification time in the future gives a negative age, so that file stays. If the clock jumps ahead by more than a day during a write, a live file could still be removed; the rename to the final name should then fail, so the batch would not start without its record.

Only regular files are removed, and a failed `fstatat` or `unlinkat` is passed over, as `Prune` already does with its own `unlinkat`. A test should put one temporary file with a modification time two days back and one fresh one into the history folder, end a batch, and check that only the old one is gone and that the finished records still load.

@@ -161,11 +161,46 @@
     return record.folder == folder && record.ended && record.AnyDone();
 }
 
+constexpr std::string_view kTemporarySuffix = ".new";
+// Seconds without a write after which a temporary record is taken for abandoned: far longer
+// than any record takes to write, so that one another process is writing is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name the record `name` is written under until it is whole.
+std::string TemporaryName(const std::string& name) {
+    return "." + name + std::string(kTemporarySuffix);
+}
+
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.ends_with(kSuffix);
+}
+
+// Removes the temporary records left by processes that died while writing them.
+void RemoveAbandoned(int folder) {
+    std::vector<std::string> names;
+    VisitFolderEntries(folder, [&](const char* entry, const FileIdentity&, EntryType) {
+        if (IsTemporaryName(entry))
+            names.emplace_back(entry);
+    });
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat status;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfter)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // The newest `kept` records stay; a batch that old is past any undo a user would ask for.
+// Abandoned temporary records go too.
 void Prune(int folder, std::size_t kept) {
     const std::vector<std::string> names = RecordNames(folder);
     for (std::size_t i = kept; i < names.size(); ++i)
         ::unlinkat(folder, names[i].c_str(), 0);
+    RemoveAbandoned(folder);
 }
 
 } // namespace
@@ -356,7 +391,7 @@
         return nullptr;
     }
     const std::string name = NewRecordName();
-    const std::string temporary = "." + name + ".new";
+    const std::string temporary = TemporaryName(name);
     const int record = ::openat(history.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (record < 0) {
